The callback tests for the classic animation cover too little. The test callback can count its calls and clear its program, but it cannot look at the animation or change the program in any other way from inside a call. As a result, three things go unchecked: where the program counter stands during a call, what happens when a callback appends an instruction, and how callbacks behave under RunToEnd, including one that clears the rest. Callers supply their own callbacks, so these cases matter. Please let a test choose what its callback does, cover these cases, and keep the present checks.

CountingCallback currently takes two counter pointers and an optional XClassicAnim pointer called clear. Its Call increments the call counter and, when clear_ is not null, calls ClearInstructions on that animation. That is the only thing a test can make happen while the owning XICallback is still executing. A test that wants to read the program counter, append an instruction or check IsRunningToEnd at that moment has no way to do so.

That moment matters because XICallback runs an object that belongs to the caller, and such an object may do anything to the animation it is attached to. XInstruction.h says that the program counter has already moved past an instruction when it executes, and XClassicAnim.h says that RunToEnd executes the rest of the program at once. Both statements have consequences for a callback. A test can only check them from inside the call, because the state has changed again by the time Tick or RunToEnd returns.

I considered adding a second optional pointer for appending and some output pointers for what the callback sees. Each new case would then need another constructor parameter and another branch in Call. A subclass per case would avoid that, but it would spread each test over two places. A std::function<void()> replaces the clear pointer with one general option, and the behaviour of each callback can then be read in the test that uses it.

The action defaults to an empty function, and Call runs it only when it is set. The constructions that pass just &calls and &deleted therefore keep compiling and still only count. The one construction that passes &anim has to change, because a pointer to an animation does not convert to a std::function<void()>. It becomes a lambda that calls anim.ClearInstructions(), so the existing clearing case still does what it did. The file also needs the functional header, and utility for the std::move in the constructor.

In the clearing case I also want the lambda to store anim.GetPC() before it clears. The callback is the first instruction of a fresh program, so its index is 0. With the present class the test passes &anim, the program is cleared, and nothing records the counter. With the action, pcInCall starts at -1 and must be 1 after the tick, because the counter moves past an instruction before that instruction runs. The checks on calls, deletions, count and position stay as they are.

For appending, I use a program with a callback at index 0 and XIMove(1, 0) at index 1, where the callback appends XIMove(0, 2). After the first tick the count must be 3 and the position must still be (0, 0), since a callback ends its step. After the second tick both moves have run, because a move lets the step go on, and the position is (1, 2). I keep an instruction behind the callback on purpose. A callback that is itself the last instruction and extends the program is a narrower question about when the end is detected, and the headers do not spell it out.

For RunToEnd, the program is XIMove(2, 0), a callback, and XIMove(3, 0). The callback stores IsRunningToEnd() and the x position. I expect true and 2 inside the call, and an x position of 5 after RunToEnd returns. The value 2 shows that the callback runs in its place in the program, neither before the first move nor after the last one. The notification codes should be kAnimStarted from the first append and kAnimEnded from the run.

The same test then appends a callback that clears the program, followed by XIMove(1, 0), and calls RunToEnd again. The move must not run, so x stays at 5, the count is 0 and the animation is idle. I do not check the codes in this half, because the headers do not say whether clearing a program reports anything, and a test should not fix an answer I have only guessed.

Lifetime needs some care. When the action clears the program, the instruction that owns the callback may go away during the call, and the std::function lives inside that callback. The present Call touches no member after ClearInstructions, and the new one touches none after action_() returns. The lambda that clears also does its reading first and uses no capture afterwards. XInstruction.h promises that the callback is deleted after its call, so this is probably stricter than necessary, but it costs nothing.

The counters and the values seen in the call are locals of the test; the counters are passed by pointer and the values are captured by reference. They must outlive the callback for the reads, and they do, because every callback in these tests is deleted before the test body ends. The comment on CountingCallback says that it may clear its program, and the one in Call says that it clears it. Both describe the old option, so they have to describe the action instead.

@@ -11,6 +11,9 @@
 #include "framework/core/XTimerMgr.h"
 #include "tests/framework/display/SequenceTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 using namespace seqtest;
 using layertest::kBigSpriteId;
 using layertest::kSmallSpriteId;
@@ -28,27 +31,27 @@
     std::vector<int32_t> codes;
 };
 
-// Counts its calls and its deletions; may clear the program it belongs to.
+// Counts its calls and its deletions; each call also runs the test's own action, if it has one.
 class CountingCallback : public XAnimCallback {
 public:
-    CountingCallback(int *calls, int *deleted, XClassicAnim *clear = nullptr)
-        : calls_(calls), deleted_(deleted), clear_(clear) {}
+    CountingCallback(int *calls, int *deleted, std::function<void()> action = {})
+        : calls_(calls), deleted_(deleted), action_(std::move(action)) {}
     // The counters live in the test and are reached through pointers, because they are read after
     // the callback itself is gone.
     ~CountingCallback() override { ++*deleted_; }
     void Call() override {
         ++*calls_;
-        // Clears the program while the instruction that owns this callback is still executing, the
-        // hardest moment for it to happen.
-        if (clear_ != nullptr) {
-            clear_->ClearInstructions();
+        // The instruction that owns this callback is still executing, the hardest moment for an
+        // action that changes the program.
+        if (action_) {
+            action_();
         }
     }
 
 private:
     int *calls_;
     int *deleted_;
-    XClassicAnim *clear_;
+    std::function<void()> action_;
 };
 
 // Always sends the program back to its start: a loop no rule of the stock set can end.
@@ -301,10 +304,15 @@
     EXPECT_EQ(deleted, 2);
 
     // A callback may clear the program it runs in.
-    anim.Append(new XICallback(std::make_unique<CountingCallback>(&calls, &deleted, &anim)));
+    int32_t pcInCall = -1;
+    anim.Append(new XICallback(std::make_unique<CountingCallback>(&calls, &deleted, [&] {
+        pcInCall = anim.GetPC();
+        anim.ClearInstructions();
+    })));
     anim.Append(new XIMove(1, 0));
     Tick();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pcInCall, 1); // already past the callback at index 0
     // Clearing from inside the call must still delete the callback exactly once, and the move
     // behind it must not run.
     EXPECT_EQ(deleted, 3);
@@ -312,4 +320,51 @@
     EXPECT_EQ(X(anim), 0);
 }
 
+TEST_F(XClassicAnimTest, ACallbackMayAppendToTheProgramItRunsIn) {
+    LoggingClassic &anim = Make(0, 0);
+    int calls = 0;
+    int deleted = 0;
+    anim.Append(new XICallback(std::make_unique<CountingCallback>(
+        &calls, &deleted, [&] { anim.Append(new XIMove(0, 2)); })));
+    anim.Append(new XIMove(1, 0));
+    Tick();
+    EXPECT_EQ(anim.GetCount(), 3);
+    EXPECT_EQ(anim.GetPosition(), XPoint(0, 0)); // the callback ended the step
+    Tick();
+    EXPECT_EQ(anim.GetPosition(), XPoint(1, 2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(XClassicAnimTest, RunToEndCallsACallbackInItsPlaceAndLetsItClearTheRest) {
+    LoggingClassic &anim = Make(0, 0);
+    int calls = 0;
+    int deleted = 0;
+    bool runningToEnd = false;
+    int32_t xInCall = -1;
+    anim.Append(new XIMove(2, 0));
+    anim.Append(new XICallback(std::make_unique<CountingCallback>(&calls, &deleted, [&] {
+        runningToEnd = anim.IsRunningToEnd();
+        xInCall = X(anim);
+    })));
+    anim.Append(new XIMove(3, 0));
+    anim.RunToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(runningToEnd);
+    EXPECT_EQ(xInCall, 2); // after the first move, before the second
+    EXPECT_EQ(X(anim), 5);
+    EXPECT_EQ(anim.codes, (std::vector<int32_t>{kAnimStarted, kAnimEnded}));
+
+    anim.Append(new XICallback(std::make_unique<CountingCallback>(
+        &calls, &deleted, [&] { anim.ClearInstructions(); })));
+    anim.Append(new XIMove(1, 0));
+    anim.RunToEnd();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(X(anim), 5); // the move behind the callback is gone
+    EXPECT_EQ(anim.GetCount(), 0);
+    EXPECT_FALSE(anim.IsRunning());
+}
+
 } // namespace
